When something fails, the program shows a critical message box and then ends. The request for that box does not say which window it belongs to, although our message boxes are meant to be modal to, and centred on, the window that asks. The box should belong to the window the player is using. If none of our windows is active, it should belong to one that is open on the screen, with the main window preferred. It should stand on its own when there is no such window, for example while everything is hidden in the tray. Its text, title and icon stay as they are.

Application::report is where an uncaught failure reaches the player. It returns early when m_ended is set. Otherwise it asks m_platform.boxes for a box with the exception's text, a fixed title and MessageIcon::Critical, and then calls endProgram(1). The call passes just those three values, so nothing in it says which window the box belongs to.

MessageBoxes expects more than that. Its show takes a QWidget* parent as the first of four parameters, and its comment says that each box is modal to and centred on the window that asks, with no parent meaning a box of its own. The call in report therefore has to change to match the interface in any case. The cheapest way would be to pass nullptr, but that would give up the placement that the parent exists for.

The difficulty is that report does not know who asks. It receives only a const std::exception&, because it implements the UncaughtFailures interface, and the failure may come from a click in any window or from a timer that no window is in front for. Adding a parent parameter to report would change that interface and everything that calls it. I would rather work out the window at the moment of the failure, since both Qt and Application already hold the necessary information.

Always passing m_form1.get() is the obvious shortcut, and I reject it for two reasons. A failure in the settings window would put its box over the main window instead of the one the player is looking at. The main window can also be off the screen: Form1 has HideToTray, which hides it, or minimises it when there is no notification area. On Windows, a box owned by a minimised window can stay out of sight together with its owner, and a fatal message is the worst one to lose that way.

So the choice goes from the most specific answer to the least specific. QApplication::activeModalWidget comes first, because an open modal dialog is what the player has to deal with, even while another program is in front. QApplication::activeWindow comes second and covers the ordinary case of a failing click. If neither gives a usable window, I go through the windows Application owns, starting with m_form1 and followed by the settings, folder picker, About and update windows. If none of them qualifies either, the result is nullptr, which the interface already defines as a box of its own.

Every candidate passes the same check, canCarryBox. It rejects a null pointer, which matters because all the windows except the main one are made on demand, so their unique_ptr members are often empty. It also rejects windows that are not visible or are minimised. Finally, it rejects anything whose windowType is Qt::Popup: the tray icon's menu lasts only as long as it is open, so it is a poor owner for a box that has to wait for the player. I leave MnuForm out of the list because it is never shown and could not pass the check.

Two examples show the difference. Suppose the settings window is active, the main window is visible and an exception with the text "disk full" arrives. The present call hands over "disk full", the title and the icon, and no window. With the new lines activeModalWidget gives null and is skipped, activeWindow gives the settings window, and show receives that window followed by the same text, title and icon. Now suppose the main window is minimised, no window of ours is active and no other window is open. The main window fails the isMinimized test, the other pointers are null or hidden, and show receives nullptr, so the box stands alone where it can be seen.

Startup needs no special case. If Form_Load throws, the main window has probably not been shown yet, so it fails the visibility test. The box then stands alone, unless another window, such as the update notice, is already up and can carry it. The order inside report stays the same: the m_ended check comes first, then the box, then endProgram(1). This means that m_ended is still false while the box is open, exactly as now. Whether a second failure during that time should be silenced is a separate question, and I leave it alone.

The two helpers are static functions in this source file, next to loadResources, because nothing outside needs them and the class declaration can stay as it is. They need QApplication, which belongs to the widgets library the program already uses, and std::initializer_list for passing the list of owned windows. The list is built in report, where the private members are accessible.

A test should use a fake MessageBoxes that records the parent it is given. It should pin down that a visible main window is chosen when no window is active, that a hidden or minimised one is not, and that an open settings window is chosen when the main window is hidden. It should also check that the parent is null when nothing is on the screen, and that the text, title, icon and exit code 1 are the same in each case. The case of the active window depends on how the test platform handles activation, so that test should wait until the window really is active before it reports the failure.

@@ -9,13 +9,40 @@
 #include "platform/ProgramEnd.h"
 #include "settings/FrmSettings.h"
 
+#include <QApplication>
 #include <filesystem>
+#include <initializer_list>
 
 // The pictures are compiled into the static core library, where nothing would pull them into the
 // program unless something refers to them. Outside any namespace, as the resource's name is global.
 static bool loadResources() {
     Q_INIT_RESOURCE(resources);
     return true;
+}
+
+// Whether a message box can belong to the window. The box of a hidden or minimised window can stay off
+// the screen with it, and a menu is gone too soon to own one.
+static bool canCarryBox(const QWidget* window) {
+    if (!window)
+        return false;
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() != Qt::Popup;
+}
+
+// The window the player is using: an open dialog before the active window, as it blocks the others.
+// With neither, as when another program is in front, the first of ownWindows that is on the screen.
+// Null when there is none: the box then stands on its own.
+static QWidget* windowInUse(std::initializer_list<QWidget*> ownWindows) {
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canCarryBox(window))
+            return window;
+    }
+    for (QWidget* window : ownWindows) {
+        if (canCarryBox(window))
+            return window;
+    }
+    return nullptr;
 }
 
 Application::Application(Platform& platform)
@@ -89,7 +116,16 @@
 void Application::report(const std::exception& failure) {
     if (m_ended)
         return;
-    m_platform.boxes.show(QString::fromUtf8(failure.what()), QStringLiteral("Oxbrindle"),
+    // The failure can come from any window or from a timer, so the box looks for its window itself.
+    // The main window leads the list; those not made yet are null and passed over.
+    QWidget* const parent = windowInUse({
+        m_form1.get(),
+        m_frmSettings.get(),
+        m_form2.get(),
+        m_form3.get(),
+        m_frmUpdate.get(),
+    });
+    m_platform.boxes.show(parent, QString::fromUtf8(failure.what()), QStringLiteral("Oxbrindle"),
                           MessageIcon::Critical);
     endProgram(1);
 }
